The Granite encoder benchmark prints one operation count and one share of the FMA peak for the whole encoder. When that share is low, nothing says how the work divides between feed-forwards, attention, convolution and the input and output projections, or how many frames block padding adds. Print that split beside each thread count's figures, leaving the total as it is, so readers know which part matters most.

encoder_flops already counts the encoder part by part, but it adds every term into a single flops variable and returns only the sum. The feed-forward, attention and convolution terms even sit inside one expression multiplied by hp.enc_n_layers. The harness turns the returned value into one rate and one percentage of the peak. A reader who sees a low percentage therefore cannot tell which kind of product carries most of the operations. The padding is hidden as well: the q, k, v products and the score terms use t_pad, while the other terms use T, and neither number is printed.

I keep the formulas and give each group its own variable: feed_forward, attention, convolution, and projections for the input projection, the middle CTC head with its bypass, and the BPE head. The function prints each group's share of the sum, together with T and t_pad, and returns that sum. Shares of operations are not shares of time, so the line says "work" and claims nothing about how fast a part runs. Timing the parts separately would need support from the engine, which a count in the benchmark cannot replace.

The harness also accepts a headline callback, which would print once per invocation instead of once per thread count. That callback receives only the options, though, not a loaded model, so it would have to load the file a second time to reach hp. encoder_flops has the model in hand. The harness calls it once per thread count, after the timed runs and before the peak measurement, so the printing falls outside both. The cost is that the same split appears above the figures of each thread count, which also keeps each block of output readable by itself.

As an example, take 16 layers, H and A of 1024, F of 4096, Cc of 2048, K of 15, an input width of 160, 348 CTC classes, 100352 BPE classes with a pool window of 4, T of 500 and c of 200. The present lines return about 489.0 GFLOP and print nothing themselves. The new lines return the same 489.0 GFLOP and print feed-forward 55%, attention 19%, convolution 21%, projections 5%, and 500 frames padded to 600. With T of 400 the blocks are full, so both frame counts read 400 and the line shows that padding adds nothing.

Regrouping changes the order of the additions, but the terms are whole numbers far below 2^53 at these sizes, so the double sum stays exact. The four percentages are rounded separately and may add up to 99 or 101, which is acceptable for a printed summary. A check should pin the returned total for fixed hyperparameters against the present formula, and confirm that the padded count is the next multiple of c. Any script that reads this benchmark's standard output by line position would have to allow for the extra line; I know of none.

@@ -4,6 +4,8 @@
 // 4 key-value heads, vocabulary 100352; Q8_0 matrices): real-time factor at
 // 1, 2 and 8 threads on ten seconds of speech-like audio, with the encoder's
 // share of the same-run FMA peak. The decoding time is the one decoder pass.
+// Above each thread count's figures stands how the encoder's operations divide
+// between its parts, and the frames its attention blocks are padded to.
 //
 //   bench_granite_nar [--model PATH] [--threads 1,2,8] [--reps 3] [--seconds 10] [--log]
 //
@@ -19,21 +21,27 @@
 namespace {
 
 // Floating-point operations (2 per multiply-add) of the encoder with its
-// middle CTC head and BPE head on `samples`.
+// middle CTC head and BPE head on `samples`. Prints the share of each part:
+// of the operations, not of the time.
 double encoder_flops(const transcribe_model * model, int64_t samples) {
     const auto & hp = dynamic_cast<const transcribe::granite_nar::GraniteNarModel &>(*model).hp;
     const double T = static_cast<double>(samples / hp.hop_length / 2);
     const double H = hp.enc_hidden, F = H * hp.enc_feedforward_mult, A = double(hp.enc_n_heads) * hp.enc_head_dim;
     const double Cc = hp.conv_channels(), c = hp.enc_context_size, K = hp.enc_conv_kernel_size;
     const double t_pad = std::ceil(T / c) * c;
-    double flops = 2 * double(hp.enc_input_dim) * H * T;
-    flops += hp.enc_n_layers * (2 * 2 * 2 * H * F * T          // two feed-forwards
-                                + 2 * H * 3 * A * t_pad + 2 * A * H * T  // q, k, v; output projection
-                                + 2 * 2 * A * c * t_pad                 // scores and values inside the blocks
-                                + 2 * A * (2 * c - 1) * t_pad           // relative-position scores
-                                + 2 * H * 2 * Cc * T + 2 * K * Cc * T + 2 * Cc * H * T);  // convolution module
-    flops += 2 * 2 * H * hp.enc_output_dim * T;                                           // CTC and bypass
-    flops += 2 * H * hp.enc_bpe_output_dim * std::ceil(T / hp.enc_bpe_pool_window);       // BPE head
+    const double feed_forward = hp.enc_n_layers * (2 * 2 * 2 * H * F * T);  // two per layer
+    const double attention = hp.enc_n_layers * (2 * H * 3 * A * t_pad + 2 * A * H * T  // q, k, v; output projection
+                                                + 2 * 2 * A * c * t_pad          // scores and values inside the blocks
+                                                + 2 * A * (2 * c - 1) * t_pad);  // relative-position scores
+    const double convolution = hp.enc_n_layers * (2 * H * 2 * Cc * T + 2 * K * Cc * T + 2 * Cc * H * T);
+    const double projections = 2 * double(hp.enc_input_dim) * H * T         // input
+                               + 2 * 2 * H * hp.enc_output_dim * T          // CTC and bypass
+                               + 2 * H * hp.enc_bpe_output_dim * std::ceil(T / hp.enc_bpe_pool_window);  // BPE head
+    const double flops = feed_forward + attention + convolution + projections;
+    const double percent = 100.0 / flops;
+    std::printf("encoder work: feed-forward %.0f%%, attention %.0f%%, convolution %.0f%%, projections %.0f%%"
+                "  (%.0f frames, padded to %.0f in blocks of %.0f)\n",
+                feed_forward * percent, attention * percent, convolution * percent, projections * percent, T, t_pad, c);
     return flops;
 }
 
